The function that walks a JPEG stream's markers does everything in one loop: it finds the marker, checks the segment's length, parses the frame, counts a scan's work and decides when to stop. Fill bytes are skipped by two copies of the same loop, two-byte numbers are put together by hand, and two comments misstate End for a stream without EOI. Please restructure the walk so that each of these jobs can be read and changed separately. Any stream whose bytes can be read must give the same layout as today. A frame whose height or width cannot be read should not be recorded.

Walk is a single loop with several jobs in it. It checks for the FF D8 start, finds the next marker, steps over fill bytes, recognises EOI and restarts, measures a segment, hands the first frame to ParseFrame, adds up a scan's blocks, applies maxPasses and fills Header. Nearly every branch leaves through its own return layout or continue. To see what one kind of marker does to the result, I have to follow at, inScans and layout through the whole loop body.

Some of this is also written more than once. The loop that steps over extra FF bytes stands both in NextMarker and in Walk, with the same meaning and different variable names. A big-endian two-byte number is assembled by hand three times: for Height and Width in ParseFrame, and for the segment length in Walk. Only the length checks its two bytes for failure before it combines them.

Two comments in Walk are wrong as well. One says that a stream not starting with FFD8 comes back with an End of 0, and the other says that a nonzero End shows that EOI was reached. JpegLayout declares End with a default of -1, and Walk assigns it only at EOI. A stream without EOI therefore comes back with -1, which is nonzero. Anyone who tests End as the second comment suggests would take a truncated stream for a complete one.

I want to keep the results and change the structure. The loop's state, which is the current offset, the layout and the two options, becomes the members of a small class called Walker. Its Run method checks the start of the stream and then calls Step until Step returns false. Step handles exactly one marker, so the many ways out of the loop become one boolean: true means go on, and false means that the layout is as complete as it will get.

I could extract free functions and leave the loop as it is. Finding a marker and reading a scan both move the offset and can both end the walk, though, so such functions would need at by reference, the layout by reference and a boolean result. The class gives those values one home. Bytes in this same file is already a class that holds its state between calls, so the style is familiar here.

The byte-level work belongs in Bytes. Pair returns the two-byte number at an offset, or -1 when either byte cannot be had. Code returns the code of the marker at an offset and moves that offset over fill bytes, so that it ends on the last FF before the code. NextMarker and Step both use Code, which leaves the fill rule in one place. NextMarker still returns the last FF of a filled marker, because it passes its own at by reference.

A few named constants replace the bare codes D8, D9 and DA, and IsRestart replaces the range test from D0 to D7 that NextMarker and Walk each spell out. I also name the two sizes that the walk relies on: 2 bytes for a marker, and 4 for a marker with its length field. I leave the codes in IsFrameMarker alone, since that function already has a name that says what it tests.

Take a stream that begins FF D8 FF C0 00 11 08 01 E0 02 80. In the present code at is 2, high is 0x00, low is 0x11, and the length is 2 + 17 = 19. ParseFrame then reads 0x01E0, or 480, as Height and 0x0280, or 640, as Width. In the new code Pair gives 17 for the length field, ReadSegment makes the same 19 from it, and the two Pair calls in ParseFrame give 480 and 640. The walk goes on at offset 21 in both cases, provided that the segment fits in the span.

Fill bytes are the second case worth working through. Suppose that FF FF FF DA lies at offset 100. The present loop in Walk moves at to 102 before it sees DA, so the scan's segment starts at 102. Code does the same: it reads FF at 101 and at 102, moves the offset to 102, and returns DA from 103. The At of a recorded segment therefore still points at the FF directly before the code, which callers that copy segments by offset probably depend on.

The flag inScans can go. Walk sets it in the same branch where it increments layout.Scans, so it is true exactly when Scans is above zero. FindMarker and the push to Header can ask for Scans == 0 instead. With headerOnly the walk has to stop at DA before it counts the scan, so Step tests headerOnly_ before it calls ReadScan, and Scans stays 0 as it does now. That order matters, because most callers pass headerOnly as true.

The length check needs care, since Pair can return -1. Today high and low are tested first, and after that a length below 4 ends the walk. With Pair, an unreadable field gives 2 - 1 = 1, which is also below 4, so a single comparison covers both cases. A field of 0 or 1 gives 2 or 3 and is refused as before, and a field of 2 gives 4 and is accepted. The comparison with Span keeps its bound, so a segment that ends exactly at the end of the span still counts.

One result does change, and only after a failed read. If the high byte of Height cannot be read and the low byte is 0xE0, the present expression combines -1 shifted left by 8 with 224, which normally comes out as -32. That is no picture height. With Pair the field is -1, and ParseFrame returns no frame. The read of count that follows probably fails in the same situation, so this matters only when a later read succeeds again.

Scan counting keeps its rules. At most four listed ids are read, each matching component adds its full block count, and nothing is added when there is no frame. The limit is still tested after the scan's blocks are in the total, with a strict comparison, and maxPasses of 0 or less still means no limit. The turning code passes kMaxDecodePasses and the fuzz target passes 24, so TooMuchWork must appear at the same scan as before, with that scan already counted in Scans and ScanBlocks.

Tests should pin the layout for a short set of hand-built streams. One should lack FF D8 and give End -1, one should have fill bytes before DA, and one should stop without EOI. Another should have tables between two scans, which must not reach Header, and one should exceed maxPasses on its second scan. Each is worth running with headerOnly on and off, and a comparison of the file and memory overloads on the same bytes would confirm that both enter the walk in the same way.

@@ -4,13 +4,15 @@
  * sampling, the number of scans, the blocks those scans cover, and where EOI ends the stream.
  * JpegFrame turns the size and sampling into block counts. Passes compares scanned blocks with the
  * frame's blocks, so the walk can stop early once maxPasses is exceeded. headerOnly stops the walk
- * at the first scan.
+ * at the first scan. Walker takes the walk one marker at a time, and Bytes reads the bytes, numbers
+ * and marker codes it asks for.
  */
 #include "tools/jpeg_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -70,6 +72,16 @@
 }
 
 namespace {
+
+// Marker codes: the byte after a marker's FF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+constexpr int64_t kMarkerBytes = 2;  // the FF and the code
+constexpr int64_t kHeadBytes = 4;    // the marker and the length field after it
+
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // The stream's bytes, read in blocks as the walk asks for them: from a file
 // (pread, so nothing past what is asked is read) or from memory.
@@ -95,6 +107,20 @@
             blockAt_ = at;
         }
         return block_[static_cast<size_t>(at - blockAt_)];
+    }
+
+    // The big-endian two-byte number at `at`, or -1 when either byte cannot be had.
+    int Pair(int64_t at) {
+        const int high = At(at), low = At(at + 1);
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+
+    // The code of the marker whose FF is at `at`, or -1 when it cannot be had. Moves `at` over fill
+    // bytes, to the last FF before the code.
+    int Code(int64_t& at) {
+        int code = At(at + 1);
+        while (code == 0xFF) code = At(++at + 1);
+        return code;
     }
 
     // The next FF at or after `at` that starts a marker (not a stuffed
@@ -112,14 +138,11 @@
                 continue;
             }
             at += static_cast<const uint8_t*>(found) - from;
-            // After the fill-byte loop, `at` is the last FF before the marker code. At() reloads
-            // the block when that code lies past the block's end.
-            int next = At(at + 1);
-            while (next == 0xFF) next = At(++at + 1);  // fill bytes before a marker
+            const int next = Code(at);
             if (next < 0) return -1;
             // FF00 is a stuffed zero and FFD0–FFD7 are restarts inside entropy data: both bytes
             // are skipped and the search goes on.
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return at;
+            if (next != 0x00 && !IsRestart(next)) return at;
             at += 2;
         }
     }
@@ -143,8 +166,9 @@
     if (length < 2 + 2 + 6) return std::nullopt;
     JpegFrame frame;
     frame.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-    frame.Height = bytes.At(at + 5) << 8 | bytes.At(at + 6);
-    frame.Width = bytes.At(at + 7) << 8 | bytes.At(at + 8);
+    frame.Height = bytes.Pair(at + 5);
+    frame.Width = bytes.Pair(at + 7);
+    if (frame.Height < 0 || frame.Width < 0) return std::nullopt;
     const int count = bytes.At(at + 9);
     // Each component takes 3 bytes after byte 10. Example: a count of 3 needs a length of at least
     // 19.
@@ -161,69 +185,101 @@
     return frame;
 }
 
-JpegLayout Walk(Bytes& bytes, bool headerOnly, int maxPasses) {
-    JpegLayout layout;
-    // A stream not starting with FFD8 returns an empty layout, with no frame and an End of 0.
-    if (bytes.At(0) != 0xFF || bytes.At(1) != 0xD8) return layout;
-    int64_t at = 2;
-    bool inScans = false;
-    for (;;) {
-        // Once scans have begun, entropy-coded data sits between markers, so the walk searches for
-        // the next real one. Before that, a byte other than FF means the header's chain of
-        // segments broke.
-        if (bytes.At(at) != 0xFF) {
-            if (!inScans) return layout;  // the header's segments broke off
-            at = bytes.NextMarker(at);
-            if (at < 0) return layout;
-        }
-        int marker = bytes.At(at + 1);
-        while (marker == 0xFF) marker = bytes.At(++at + 1);
-        if (marker < 0) return layout;
-        // End is set only here, so a nonzero End shows that the walk reached EOI.
-        if (marker == 0xD9) {
-            layout.End = at + 2;
-            return layout;
+// One walk from marker to marker. The layout holds what was read by the time the walk ends, at EOI
+// or earlier.
+class Walker {
+public:
+    Walker(Bytes& bytes, bool headerOnly, int maxPasses)
+        : bytes_(bytes), headerOnly_(headerOnly), maxPasses_(maxPasses) {}
+
+    // Gives the layout away, so a Walker runs once.
+    JpegLayout Run() {
+        // A stream not starting with FFD8 returns an empty layout, with no frame and an End of -1.
+        if (bytes_.At(0) == 0xFF && bytes_.At(1) == kStartOfImage) {
+            while (Step()) {
+            }
+        }
+        return std::move(layout_);
+    }
+
+private:
+    // Handles the next marker and its segment. False when the walk is over.
+    bool Step() {
+        if (!FindMarker()) return false;
+        const int marker = bytes_.Code(at_);
+        if (marker < 0) return false;
+        // End is set only here, so an End other than -1 shows that the walk reached EOI.
+        if (marker == kEndOfImage) {
+            layout_.End = at_ + kMarkerBytes;
+            return false;
         }
         // Restart markers carry no length field and are stepped over by their 2 bytes alone.
-        if (marker >= 0xD0 && marker <= 0xD7) {  // a restart between scans' data
-            at += 2;
-            continue;
-        }
-        const int high = bytes.At(at + 2), low = bytes.At(at + 3);
-        if (high < 0 || low < 0) return layout;
-        // Example: a length field of 0x0011 gives 19, counting the marker's 2 bytes.
-        const int64_t length = 2 + (high << 8 | low);
-        if (length < 4 || at + length > bytes.Span()) return layout;
-        // Only the first frame header is parsed; any later ones are ignored.
-        if (IsFrameMarker(marker) && !layout.Frame) layout.Frame = ParseFrame(bytes, at, length, marker);
-        // The scan header lists its component ids at every second byte from at + 5. Each listed id
-        // adds that component's full block count, with at most 4 read.
-        if (marker == 0xDA) {
-            if (headerOnly) return layout;
-            inScans = true;
-            ++layout.Scans;
-            const int count = bytes.At(at + 4);
-            for (int i = 0; layout.Frame && i < count && i < 4; ++i) {
-                const int id = bytes.At(at + 5 + 2 * i);
-                for (const JpegFrame::Component& c : layout.Frame->Components)
-                    if (c.Id == id) layout.ScanBlocks += layout.Frame->BlocksWide(c) * layout.Frame->BlocksHigh(c);
-            }
-            // A maxPasses of 0 or less turns this limit off.
-            if (maxPasses > 0 && layout.Passes() > maxPasses) {
-                layout.TooMuchWork = true;
-                return layout;
-            }
-            // Skips the scan header, then searches the entropy-coded data for the next marker.
-            at = bytes.NextMarker(at + length);
-            if (at < 0) return layout;
-            continue;
-        }
+        if (IsRestart(marker)) {
+            at_ += kMarkerBytes;
+            return true;
+        }
+        const std::optional<JpegSegment> segment = ReadSegment(marker);
+        if (!segment) return false;
+        // Once a frame header has been parsed, any later ones are ignored.
+        if (IsFrameMarker(marker) && !layout_.Frame)
+            layout_.Frame = ParseFrame(bytes_, segment->At, segment->Length, marker);
+        if (marker == kStartOfScan) return !headerOnly_ && ReadScan(*segment);
         // Segments after the first scan, such as tables between progressive scans, are not added
         // to Header.
-        if (!inScans) layout.Header.push_back(JpegSegment{static_cast<uint8_t>(marker), at, length});
-        at += length;
-    }
-}
+        if (layout_.Scans == 0) layout_.Header.push_back(*segment);
+        at_ += segment->Length;
+        return true;
+    }
+
+    // Once scans have begun, entropy-coded data may sit between markers, so the next real one is
+    // searched for. Before that, a byte other than FF means the header's segments broke off.
+    bool FindMarker() {
+        if (bytes_.At(at_) == 0xFF) return true;
+        if (layout_.Scans == 0) return false;
+        at_ = bytes_.NextMarker(at_);
+        return at_ >= 0;
+    }
+
+    // The segment at at_, or nothing when its length is unreadable, too small or past the span.
+    std::optional<JpegSegment> ReadSegment(int marker) {
+        // Example: a length field of 0x0011 gives 19. An unreadable field (-1) gives 1, too small.
+        const int64_t length = kMarkerBytes + bytes_.Pair(at_ + kMarkerBytes);
+        if (length < kHeadBytes || at_ + length > bytes_.Span()) return std::nullopt;
+        return JpegSegment{static_cast<uint8_t>(marker), at_, length};
+    }
+
+    // Counts the scan and its work, then searches its entropy-coded data for the next marker.
+    bool ReadScan(const JpegSegment& segment) {
+        ++layout_.Scans;
+        if (layout_.Frame) layout_.ScanBlocks += BlocksOf(*layout_.Frame, segment.At + kHeadBytes);
+        // A maxPasses of 0 or less turns this limit off.
+        if (maxPasses_ > 0 && layout_.Passes() > maxPasses_) {
+            layout_.TooMuchWork = true;
+            return false;
+        }
+        at_ = bytes_.NextMarker(segment.At + segment.Length);
+        return at_ >= 0;
+    }
+
+    // The full block counts of the components a scan header lists. `body` is where its component
+    // count is; the ids follow at every second byte, with at most 4 read.
+    uint64_t BlocksOf(const JpegFrame& frame, int64_t body) {
+        uint64_t blocks = 0;
+        const int count = std::min(bytes_.At(body), 4);
+        for (int i = 0; i < count; ++i) {
+            const int id = bytes_.At(body + 1 + 2 * i);
+            for (const JpegFrame::Component& c : frame.Components)
+                if (c.Id == id) blocks += frame.BlocksWide(c) * frame.BlocksHigh(c);
+        }
+        return blocks;
+    }
+
+    Bytes& bytes_;
+    const bool headerOnly_;
+    const int maxPasses_;
+    int64_t at_ = kMarkerBytes;  // the walk starts just past SOI
+    JpegLayout layout_;
+};
 
 }  // namespace
 
@@ -231,7 +287,7 @@
 JpegLayout ReadJpegLayout(int fd, int64_t start, int64_t span, bool headerOnly, int maxPasses) {
     Bytes bytes([fd, start](void* to, size_t count, int64_t at) { return ReadFullyAt(fd, to, count, start + at); },
                 span);
-    return Walk(bytes, headerOnly, maxPasses);
+    return Walker(bytes, headerOnly, maxPasses).Run();
 }
 
 JpegLayout ReadJpegLayout(const std::vector<uint8_t>& jpeg, bool headerOnly, int maxPasses) {
@@ -243,7 +299,7 @@
             return true;
         },
         static_cast<int64_t>(jpeg.size()));
-    return Walk(bytes, headerOnly, maxPasses);
+    return Walker(bytes, headerOnly, maxPasses).Run();
 }
 
 }  // namespace pagefold
